The build.qv tests check reading, cleaning, option translation and writing separately, each on inputs written for that step alone. The result of one step is hardly ever given to the next, so two steps could disagree about a blank option, a null entry or the kept spelling of a requirement while the tests still pass.

Please cover the handoffs. Accepted files should survive being written and read again, cleaned lists should be stable, and whole files should be followed from their text to the installer arguments, including which refusal wins. Program behaviour and existing checks stay as they are.

The header declares four steps for a build.qv file: parseProjectBuild reads it, cleanPipConfig tidies and checks the pip lists, parseUVInstallOptions translates the options, and encodeProjectBuild writes the file back. The present tests take these steps largely in isolation. ParseTest stops after comparing the parsed fields, the cleaning test stops after comparing two lists, and OptionsTest stops after comparing arguments and timeout. None of these three places passes its result on to the next step.

That matters because the steps divide the work in a particular way. The header says that parseProjectBuild checks nothing and leaves that to cleanPipConfig, and that parseUVInstallOptions translates cleaned pip options. So the translator relies on something the cleaner has done, and the cleaner relies on getting the raw entries. If one side changes what it promises, its own table can be updated to match, and the other table does not notice.

The smallest handoff is between reading and writing. ParseTest already holds a parsed value for every accepted row, in the JSON form and in the text form alike. I can encode that value, parse the output and compare the two configs as wholes, because projectBuildConfig has a defaulted operator==. This turns each accepted row into a round-trip case at no cost in table size, and it includes values with empty entries, which a hand-picked example easily forgets.

I compare the reread value with *got and not with c.want. The field-by-field comparisons just before have already tied *got to c.want, so the new comparison answers a separate question: does writing preserve what was read? If a row fails on both counts, the named fields still show the reading error first. The refused rows return earlier in the test, so they never reach the encoder and need no special handling.

For cleaning, the useful property is stability. The list {"Requests==2.0", "zope.interface", "My_Pkg==1.0"} that the test expects is already trimmed, and each entry names a different package. A second pass over it must therefore give the same three entries, and the options {"--upgrade", "--timeout", "30"} must come back unchanged as well. If cleaned lists are ever stored and cleaned again later, an unstable cleaner would change a file that nobody touched.

RequirementTest has a related gap. For an accepted entry it asserts that exactly one requirement remains, but it does not look at the text of that entry. A cleaner that normalised the inner blanks, or cut off the marker, would still satisfy the size check. For the text of a single entry the header promises trimming and checking only, and the accepted rows probably all have no outer blanks, so the kept entry must equal c.requirement character for character. One EXPECT_EQ after the size assertion says so.

OptionsTest needs the opposite direction: the input should arrive the way it arrives in practice, through the cleaner. For every accepted row I clean c.options, translate the result and expect the same arguments and the same timeout as before. I pass one plain requirement, "requests", because the options are the subject here and the requirement list only has to be acceptable. The refused rows return before this point, and they should, since the cleaner may refuse some of them earlier with its own message.

These additions check neighbouring pairs, but they do not say what a complete file leads to. For that I want a small table whose rows are whole files, and a helper in the test, planInstall, that runs parse, clean and translate in order and returns the first error. The helper only calls the public functions and copies their results, and it uses Result and fail from the error header in the way that header intends. It holds no rule of its own that could hide a fault.

Take a text file whose options line is "--timeout" "30" "--upgrade" "" and whose install lines are "requests>=2", "Flask" and "flask==3.0". At present no check in these places follows such a file past its parsed lists. With the new table it has to end as the single argument --upgrade, the timeout 30 and the requirements requests>=2 and Flask. The empty last option must disappear in cleaning, because the translator would otherwise meet an entry that is not an option name.

The most interesting row is a JSON file with the options "--find-links", " " and "--upgrade". The cleaner drops the blank entry, so the translator sees "--upgrade" directly after "--find-links" and takes it as the value. It refuses that value with the message about illegal characters. Given the raw list, the translator would probably report a missing value instead. The file is refused either way, but only a test across both steps can pin down which message the user gets.

Null entries show a second difference that spans two steps. The reader turns a null list element into empty text. Among the options that text is dropped as blank, so a null between "./wheels " and "--timeout" does no harm. Among the requirements it is refused, and the message ends right after its colon and blank because the trimmed text is empty. I put one row for each, so that nobody unifies the two treatments by accident.

The order of refusals also deserves rows. With the options ["--pre"] and the requirement "-e .", both lists are bad, yet the requirement error must win, because cleaning comes before translation. With "--pre" and a good requirement, the translator's error about the unsupported option appears. A line feed inside an option value is caught by the cleaner with the message about pip options, so the translator's message, which names the option, is not the one that comes out.

I considered putting these rows into the existing tables, but each of those has a shape made for one function, and a row with fields for three steps would leave most of them empty. I also considered checking only that a whole file is refused, without its message. That would miss the blank-value and ordering cases, where the text of the message is the only sign of which step answered. Full texts mean that rewording a message touches one more table, and the file's opening comment already accepts that cost.

The opening comment should mention the new group, because it explains how the file is organised. No production code changes, and the existing assertions stay as they are. The table is built in a function with a static vector, which keeps the JSON raw strings out of macro arguments. The fixture is named FileToInstallTest, because GoogleTest requires one fixture class per suite name within a binary and a shorter name could clash with another test file. One row I leave out on purpose is a file without any pip lists, since it would add little to these handoffs.

@@ -5,6 +5,8 @@
  * JSON form. Most behaviour sits in tables that drive parameterized tests, where a non-empty error
  * or a false valid flag marks input to be refused. Error texts are compared in full, so rewording
  * a message means changing the tables too. fullConfig ties reading and writing to the same value.
+ * The steps are also checked against each other: results are fed to the next step, and the last
+ * table follows whole files from their text to the installer arguments.
  */
 #include "common/project_build.h"
 
@@ -158,6 +160,10 @@
   EXPECT_EQ(got->Python, c.want.Python);
   EXPECT_EQ(got->Pip.Options, c.want.Pip.Options);
   EXPECT_EQ(got->Pip.Install, c.want.Pip.Install);
+  // Whichever form the file had, the JSON written from it must read back as the same value.
+  auto again = parseProjectBuild(qv::encodeProjectBuild(*got));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *got);
 }
 
 // The generator names each test after its row, so a failure shows up as json_full and not as a
@@ -192,6 +198,11 @@
   EXPECT_EQ(got->options, (Strings{"--upgrade", "--timeout", "30"}));
   EXPECT_EQ(got->requirements,
             (Strings{"Requests==2.0", "zope.interface", "My_Pkg==1.0"}));
+  // Cleaned lists have nothing left to tidy, so a second pass must hand them back as they are.
+  auto again = cleanPipConfig(got->options, got->requirements);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->options, got->options);
+  EXPECT_EQ(again->requirements, got->requirements);
 }
 
 struct RequirementCase {
@@ -211,6 +222,8 @@
     ASSERT_TRUE(got) << got.error().message();
     // An accepted entry must also be kept: success with an empty list would not do.
     ASSERT_EQ(got->requirements.size(), 1u);
+    // The installer gets the text as written, with its inner blanks, extras and marker.
+    EXPECT_EQ(got->requirements.front(), c.requirement);
     return;
   }
   ASSERT_FALSE(got) << "accepted " << c.requirement;
@@ -319,6 +332,14 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->arguments, c.arguments);
   EXPECT_EQ(got->timeout, c.timeout);
+  // The translator is meant for cleaned options, and cleaning must not change what an accepted
+  // list means. The requirement is there only to be acceptable.
+  auto cleaned = cleanPipConfig(c.options, {"requests"});
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  auto again = parseUVInstallOptions(cleaned->options);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->arguments, c.arguments);
+  EXPECT_EQ(again->timeout, c.timeout);
 }
 
 // The common end of the messages about values; the option's name goes in front, so the tables
@@ -454,4 +475,81 @@
   EXPECT_EQ(*back, c);
 }
 
+// ---------------------------------------------------------------- from file to installer
+
+struct InstallPlan {
+  Strings arguments;
+  std::string timeout;
+  Strings requirements;
+};
+
+// Reads, cleans and translates in turn; the first step that refuses gives the error.
+qv::Result<InstallPlan> planInstall(const std::string& file) {
+  auto config = parseProjectBuild(file);
+  if (!config) return qv::fail(config.error());
+  auto cleaned = cleanPipConfig(config->Pip.Options, config->Pip.Install);
+  if (!cleaned) return qv::fail(cleaned.error());
+  auto options = parseUVInstallOptions(cleaned->options);
+  if (!options) return qv::fail(options.error());
+  return InstallPlan{options->arguments, options->timeout, cleaned->requirements};
+}
+
+struct InstallCase {
+  const char* name;
+  std::string file;
+  std::string error;  // empty: success
+  // Not looked at when error is set.
+  InstallPlan want{};
+};
+
+const std::vector<InstallCase>& installCases() {
+  static const std::vector<InstallCase> cases = {
+      {"text_block",
+       "pip :{\r\n  options \"--timeout\" \"30\" \"--upgrade\" \"\"\r\n"
+       "  install \"requests>=2\"\r\n  install \"Flask\"\r\n  install \"flask==3.0\"\r\n}\r\n",
+       "", {{"--upgrade"}, "30", {"requests>=2", "Flask"}}},
+      // A null option becomes empty text and is dropped as blank.
+      {"json_blanks_and_null_option",
+       R"({"pip": {"options": [" --find-links", "./wheels ", null, "--timeout", "30"],
+                   "install": [" Flask ", "requests[socks] >= 2.0", "flask==3.0"]}})",
+       "", {{"--find-links", "./wheels"}, "30", {"Flask", "requests[socks] >= 2.0"}}},
+      // A null requirement becomes empty text too, but there it is refused.
+      {"null_requirement", R"({"pip": {"install": ["a", null]}})",
+       "build.qv 中的 pip 依赖格式无效: "},
+      {"unreadable_file", "requests\n", formatError},
+      // Both lists are bad: cleaning comes first, so the requirement is blamed.
+      {"requirement_before_option", R"({"pip": {"options": ["--pre"], "install": ["-e ."]}})",
+       "build.qv 中的 pip 依赖格式无效: -e ."},
+      {"unsupported_option", R"({"pip": {"options": ["--pre"], "install": ["requests"]}})",
+       "暂不支持 build.qv 中的 pip 选项: --pre"},
+      // The blank value is dropped in cleaning, so the next option stands in its place.
+      {"blank_value_before_option",
+       R"({"pip": {"options": ["--find-links", " ", "--upgrade"], "install": ["requests"]}})",
+       "pip 选项 --find-links" + illegal},
+      {"line_feed_in_value",
+       R"({"pip": {"options": ["--find-links", "a\nb"], "install": ["requests"]}})",
+       "build.qv 的 pip options 包含非法字符"},
+  };
+  return cases;
+}
+
+class FileToInstallTest : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(FileToInstallTest, PlansOrRefuses) {
+  const InstallCase& c = GetParam();
+  auto got = planInstall(c.file);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got) << "planned an install that must be refused";
+    EXPECT_EQ(got.error().message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->arguments, c.want.arguments);
+  EXPECT_EQ(got->timeout, c.want.timeout);
+  EXPECT_EQ(got->requirements, c.want.requirements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileToInstallTest, ::testing::ValuesIn(installCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
